wipePendingDataOut() is part of the interface that both data writers implement, yet these tests never call it. If it left data behind, the next open would write bytes the caller had thrown away, and no test would notice. Please cover it for the file writer and the memory writer alike: data wiped before an open is not written, and data handed over after the wipe still lands at the open's offset. For the file writer, also cover a wipe after a failed write and one called from another thread. The existing checks should stay as strict as they are.

AbstractDataAsyncProcessor declares wipePendingDataOut() as a pure virtual slot, and both FileDataAsyncWriter and MemoryDataAsyncWriter override it. The tests check at length how held data is written, but none of them asks for that data to be thrown away. That is a real gap, because data handed over while the target is not open is written by the next open. A wipe that did nothing would therefore put unwanted bytes into a user's file.

The memory writer's test already has a handy form for such cases. Its loop reads strings such as "data:ab", "open:2" and "close", and makes the matching call for each. There is no word for a wipe, though, and the chain of conditions has no final else. If I simply put "wipe" into a row today, the loop would skip it silently, and the row would run as if the step were not there.

The loop is also tied to one test, although nothing in it depends on the memory writer. processData(), open(), seek(), close() and processedData() all come from the abstract class. The only part that differs is the name passed to open(), which is an empty QString because a buffer has no use for one. The file writer needs a real path there.

So I move the loop into a function in the anonymous namespace, runSteps(), which takes the abstract writer, the Recorder, the steps and an optional name. With the name left out it passes QString() to open(), exactly as the memory test does now, so that test keeps its meaning with a single call. The new step "wipe" calls wipePendingDataOut().

I also give the chain a final else that calls QFAIL with the unknown step. A misspelt step is worse in a shared helper than in a local loop, because more rows depend on it. QFAIL returns from the helper and not from the test function, so the comparisons after the call still run. The test is already marked as failed by then, so that does no harm.

The alternative is to write the calls out by hand in two separate tests, one for each writer. That needs no helper, but it states the same expectation twice, and the two copies could drift apart. A wipe before an open should mean the same for both writers, so one table with one expected event list and one expected content says this directly. Each row runs first against a byte array and then against a temporary file, both starting as "0123456789".

Take the steps "data:ab", "data:cd", "wipe", "data:xyz", "pending", "open:2" and "close". Under the present loop "wipe" is ignored, so the writer would hold "abcdxyz", and the open would write all seven bytes at offset 2, giving "01abcdxyz9". With the new step only "xyz" is held. The events are then "pending:xyz", "opened", "processed:3" and "closed", and the content is "01xyz56789".

The simplest row holds "ab", wipes it, reads the pending data and opens at offset 2. There should be a "pending:" event with nothing behind the colon, then "opened" and "closed" with no processed event between them, and ten unchanged bytes. A third row wipes when nothing is held and then writes "ab" at 0, which gives "ab23456789". It guards against a wipe that upsets a writer with nothing to drop.

The two writers are not alike in everything, so the shared table must keep to ground they have in common. The memory writer may still hold data after writing it, so I read the pending data only before the open. I also leave a wipe in the middle of an open memory writer out of the table. The memory writer counts its written size separately, and I would have to check how that count and the held data relate before I could promise a result.

The file writer has one more state in which a wipe matters. When an open succeeds but writing the held data fails, that data is kept for the next open. A caller who gives up on it needs the wipe to work there too. The test that writes to /dev/full already ends with a good file containing "kept+new", so I continue from that point and need no second set-up or second skip.

There I close the writer, hand over "gone" and open /dev/full. The events should be "closed" from my close, then "opened", "failed" and "closed" from the failing open, and processedData() should still be "gone". Checking this before the wipe matters, since otherwise the later empty result could come from the failure itself. After the wipe processedData() is empty. Opening the good file at offset 8 and writing "!" gives one "processed:1" and the content "kept+new!". Without a working wipe, "gone" would land at offset 8 ahead of the "!". I do not state whether the wipe touches the stored error, because its name promises nothing about that.

The last case is the call from another thread. FileDataAsyncWriter promises that calls from other threads are posted to its own thread in call order, and the wipe should follow the same rule. In the producer's-thread test I hand over "dropped" and wipe it, ahead of the existing "a" and the open at offset 1. If the wipe ran too early, "dropped" and "a" would both be written, and the first processed event would report 8 bytes. If it ran after "a", that byte would be lost and the event would be missing. The expected event list and content therefore need no change, and they catch a wrong order in either direction. I do not read processedData() in this case, since the header says to call it from the writer's thread only.

I do not add such a cross-thread case for the memory writer. Its header says that processData() runs in the calling thread and that it should be used from the writer's own, so a test posting data and a wipe from elsewhere would pin down a use the class does not support.

Outside the tests nothing changes. The memory test still compares the same events, target bytes and error state after its steps have run. The comment at the top of the file gets a sentence on runSteps(), because someone adding a case for either writer should know that a list of steps may be all they need.

@@ -4,7 +4,8 @@
  * into strings, so a test compares the whole run of events in order and then the bytes written. In
  * the writer's own thread calls take effect at once; from another thread they are posted, and the
  * tests wait for the events or for closeAndWait(). Several tests change process-wide settings such
- * as the umask or a size limit and put them back before checking results.
+ * as the umask or a size limit and put them back before checking results. runSteps() drives either
+ * writer from a list of strings, so the same steps can be checked on both.
  */
 #include <QtTest>
 #include <QDir>
@@ -63,6 +64,31 @@
     // since.
     QStringList take() { return std::exchange(events, {}); }
 };
+
+// Makes one call on the writer for each step, in the writer's own thread. "pending" notes the data
+// held at that point among the events. `name` is what "open:" opens; a buffer needs none.
+void runSteps(AbstractDataAsyncProcessor& writer, Recorder& rec, const QStringList& steps,
+              const QString& name = QString())
+{
+    for (const QString& step : steps) {
+        // All that follows the first colon; empty for steps without one, such as "close".
+        const QString arg = step.section(':', 1);
+        if (step.startsWith("data:"))
+            writer.processData(arg.toLatin1());
+        else if (step.startsWith("open:"))
+            writer.open(name, arg.toLongLong());
+        else if (step.startsWith("seek:"))
+            writer.seek(arg.toLongLong());
+        else if (step == "close")
+            writer.close();
+        else if (step == "wipe")
+            writer.wipePendingDataOut();
+        else if (step == "pending")
+            rec.events << "pending:" + QString::fromLatin1(writer.processedData());
+        else
+            QFAIL(qPrintable("unknown step: " + step));
+    }
+}
 
 // Descriptors of this process open on `path` with O_DIRECT, from /proc/self/fdinfo.
 int directDescriptors(const QString& path)
@@ -285,6 +311,50 @@
         QCOMPARE(readFile(path), QByteArray(10, '\0') + "head");
     }
 
+    // Both writers start from "0123456789" and must agree on the events and on the bytes.
+    void wipedPendingDataIsNotWritten_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("the open writes nothing")
+            << QStringList({"data:ab", "wipe", "pending", "open:2", "close"}) << QByteArray("0123456789")
+            << QStringList({"pending:", "opened", "closed"});
+        // Both chunks held before the wipe go; "xyz" takes the offset they would have had.
+        QTest::newRow("later data lands at the offset")
+            << QStringList({"data:ab", "data:cd", "wipe", "data:xyz", "pending", "open:2", "close"})
+            << QByteArray("01xyz56789") << QStringList({"pending:xyz", "opened", "processed:3", "closed"});
+        QTest::newRow("nothing to wipe")
+            << QStringList({"wipe", "open:0", "data:ab", "close"}) << QByteArray("ab23456789")
+            << QStringList({"opened", "processed:2", "closed"});
+    }
+
+    void wipedPendingDataIsNotWritten()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, result);
+        QFETCH(QStringList, expected);
+
+        QByteArray target("0123456789");
+        MemoryDataAsyncWriter memory(&target);
+        Recorder memoryRec;
+        memoryRec.watch(&memory);
+        runSteps(memory, memoryRec, steps);
+        QCOMPARE(memoryRec.events, expected);
+        QCOMPARE(target, result);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.bin");
+        writeFile(path, "0123456789");
+        FileDataAsyncWriter file;
+        Recorder fileRec;
+        fileRec.watch(&file);
+        runSteps(file, fileRec, steps, path);
+        QCOMPARE(fileRec.events, expected);
+        QCOMPARE(readFile(path), result);
+    }
+
     void failedWriteDropsDataUntilTheNextOpen()
     {
         if (!QFile::exists("/dev/full"))
@@ -316,6 +386,20 @@
         writer.processData("+new");
         QCOMPARE(rec.take(), QStringList({"opened", "processed:4", "processed:4"}));
         QCOMPARE(readFile(path), QByteArray("kept+new"));
+
+        // Data kept after a failed write can be wiped too: the next open then writes nothing, and
+        // "!" follows "kept+new" directly.
+        writer.close();
+        writer.processData("gone");
+        writer.open("/dev/full", 0);
+        QCOMPARE(rec.take(), QStringList({"closed", "opened", "failed", "closed"}));
+        QCOMPARE(writer.processedData(), QByteArray("gone"));
+        writer.wipePendingDataOut();
+        QCOMPARE(writer.processedData(), QByteArray());
+        writer.open(path, 8);
+        writer.processData("!");
+        QCOMPARE(rec.take(), QStringList({"opened", "processed:1"}));
+        QCOMPARE(readFile(path), QByteArray("kept+new!"));
     }
 
     // A write the file takes only in part (a size limit here, a full disk alike) fails with
@@ -646,6 +730,10 @@
         Recorder rec;
         rec.watch(writer);
 
+        // The wipe keeps its place among the posted calls: it takes "dropped" and spares the "a"
+        // handed over after it.
+        writer->processData("dropped");
+        writer->wipePendingDataOut();
         // Posted ahead of open(), so it becomes pending data and lands at offset 1 as the single
         // "a" behind a zero byte.
         writer->processData("a");
@@ -808,20 +896,7 @@
         MemoryDataAsyncWriter writer(&target);
         Recorder rec;
         rec.watch(&writer);
-        for (const QString& step : steps) {
-            // All that follows the first colon; empty for steps without one, such as "close".
-            const QString arg = step.section(':', 1);
-            if (step.startsWith("data:"))
-                writer.processData(arg.toLatin1());
-            else if (step.startsWith("open:"))
-                writer.open(QString(), arg.toLongLong());
-            else if (step.startsWith("seek:"))
-                writer.seek(arg.toLongLong());
-            else if (step == "close")
-                writer.close();
-            else if (step == "pending")
-                rec.events << "pending:" + QString::fromLatin1(writer.processedData());
-        }
+        runSteps(writer, rec, steps);
         QCOMPARE(rec.events, expected);
         QCOMPARE(target, result);
         QCOMPARE(writer.lastError().code, 0);
